HttpPostForm can hand back more than its code and reply text: the address the reply came from after redirects, and the body's bytes as they came. PostSellerForm passes the body on too, and IsPostFailure tells a failure text from a page. These tests look only at codes, replies and the signed-out mark, so a stale address, a truncated body or a misjudged failure text would go unnoticed. Please have the tests pin down these results for answered, redirected, refused, timed-out and unsupported-scheme posts, and for signed-out seller forms. Keep the existing checks.

The post tests call HttpPostForm with five arguments and then look at the returned code and at `reply`. The function's declaration also offers two optional outputs, `final_url` and `body`, and gives each a contract of its own. `final_url` is the address after redirects, and it is empty when no reply came. `body` holds the raw bytes of a 200 answer, zero bytes included, and it is empty for any other outcome. The calls I am changing ask for neither, so they cannot notice if either contract breaks.

The raw body matters because `reply` loses information by design. It goes through a round trip in the ANSI code page, and each chunk read is cut at its first zero byte. A caller that needs the exact bytes has only `body` to rely on. If `body` were filled from the converted text by mistake, every present check on `reply` would still pass.

The page `/basic/hex?b=41ff42` shows this. It sends the three bytes A, 0xFF and B. Today the test expects code 0 and the reply "A?B", and it says nothing about the byte that became a question mark. With the new lines the same post must still give "A?B" as its reply, and it must also give a body of exactly A, 0xFF, B. The two values then differ in one test, which shows which side of the conversion each belongs to.

The zero-byte page is the second useful example. Posting to `/basic/zero` gives the reply "before" today, and that is all the test checks. The page is "before", a zero byte and "after", so the new check expects a body of twelve bytes with the zero in the middle. I build the expected text by appending a zero character to a std::string, because a plain literal converted from a char pointer would stop at the zero and make the check meaningless.

The echo case in the same test goes further, because its reply spans several chunks of 1024 bytes. The test already computes `echo`, the complete page, and `expected`, the page with each chunk cut at its first zero, and it asserts that `expected` is shorter. Comparing the body with `echo` needs no new calculation. It also catches a body that is right in the first chunk and loses bytes in a later one.

Passing two more variables at each call would make the tests noisy, and it would be easy to forget to preset one of them. I prefer a small struct, `PostOutcome`, with a function `Post` that fills it from a single call. Each text member starts as "stale" and the code starts as -1, so an output that the function leaves untouched fails a comparison with the empty string. Three of the present tests already preset `reply` to "stale" for this reason, and the struct applies the same idea to all the outputs.

The error-page test separates the two outputs well. For a 404 or 500 page the reply is empty with code 0, and the body must be empty too because the answer is not a 200. An answer did arrive, though, so `final_url` must be the requested address. A version that filled the address only for status 200 would pass today and would fail with the new check.

For posts that never reach a server, all the texts have to be empty. An ftp address and a text that is no address give code 1 and an empty reply, and now an empty address and an empty body as well. IsPostFailure must be false for them, because their reply is not of the "dwError = <n>" form. I put the two inputs in one loop, since they share every expectation, and the trace names the input that fails.

The time-out and the refused connection also end without an answer, so their address and body are expected to be empty while the reply keeps "dwError = 12002" and "dwError = 12029". Here IsPostFailure must be true. I leave the existing limit of five seconds on the time-out as it is, measured around the same request.

I am more careful with a body cut after the reply began. The contract says that the address is empty when no reply came, and in this case a reply did begin, so the declaration does not clearly settle what `final_url` should hold. It is similarly loose about a 200 answer that breaks off. I therefore check only the code, the text "dwError = 12030" and IsPostFailure there, and in the trickling and over-size cases I add only the IsPostFailure check. Pinning a value that the contract leaves open would turn an accident into a rule.

Redirects need a test of their own, because the requested and the final address are the same in all the direct cases. Posting to `/basic/redirect?to=/basic/lines-lf` must report the address of `/basic/lines-lf` together with that page's text. A redirect to the 404 page must report the 404 page's address with an empty body. I add a direct request with a query as well, so that an address which loses its query is caught. The comparison uses the fixture's `Url`, so it runs for both http and https.

Since the helper always passes both pointers, it could hide a fault that appears only when one of them is null. One test therefore makes three calls to the same redirected address: without outputs, with the address alone and with the body alone. Another test compares the body with pages whose bytes are known, then checks the GBK page and the UTF-8 page. For the UTF-8 page I look for the sample text through GbkToUtf8, and I make no claim about its reply, because UTF-8 bytes read as GBK may be altered in ways that are not the subject here.

PostSellerForm has a `body` output too, and it is documented to be empty when the session has ended. The sign-out table already covers both results, so presetting a body and comparing it in the loop covers all of its cases. Alongside it I want a plain HttpPostForm to the seller host that is redirected to the Login host. It must return the page, its body and the Login address, which shows that emptying the reply is PostSellerForm's decision and not something the post itself does.

Finally, IsPostFailure gets a short direct test with two failure texts, an empty reply and two page texts. I do not test a page that merely contains "dwError" somewhere inside, because the declaration does not say how strictly the text is matched. No production code has to change for any of this. The expectations follow from the declarations and from the documented content of the local pages, and the earlier comparisons of codes and replies all remain, some of them now reading from a `PostOutcome`.

@@ -42,6 +42,21 @@
 }
 
 using support::InternetErrorOf;
+
+// What one form post hands back. Every output starts out stale, so that one
+// the call leaves alone shows.
+struct PostOutcome {
+  int code = -1;
+  CString reply = "stale";
+  CString final_url = "stale";
+  std::string body = "stale";
+};
+
+PostOutcome Post(const CString& url, const CString& form) {
+  PostOutcome post;
+  post.code = HttpPostForm(0, url, form, post.reply, "", &post.final_url, &post.body);
+  return post;
+}
 
 class HttpHelpers : public ::testing::TestWithParam<std::string> {
  protected:
@@ -84,38 +99,55 @@
     std::string path = "/basic/status/" + std::to_string(status);
     EXPECT_EQ(HttpGetWithCookie(Url(path)), expected.c_str());
     EXPECT_EQ(HttpGetQuiet(Url(path)), expected.c_str());
-    CString reply = "stale";
-    EXPECT_EQ(HttpPostForm(0, Url(path), "a=1", reply, ""), 0);
-    EXPECT_EQ(reply, "");
+    const PostOutcome post = Post(Url(path), "a=1");
+    EXPECT_EQ(post.code, 0);
+    EXPECT_EQ(post.reply, "");
+    EXPECT_EQ(post.body, "");
+    // An answer came all the same: its address is told.
+    EXPECT_EQ(post.final_url, Url(path));
+    EXPECT_FALSE(IsPostFailure(post.reply));
   }
 }
 
 TEST_P(HttpHelpers, PostToAnotherSchemeMakesNoRequest) {
-  CString reply = "stale";
-  EXPECT_EQ(HttpPostForm(0, ("ftp://" + server_.HostPort() + "/upload").c_str(), "a=1", reply, ""),
-            1);
-  EXPECT_EQ(reply, "");
-  EXPECT_EQ(HttpPostForm(0, "no address at all", "a=1", reply, ""), 1);
-  EXPECT_EQ(reply, "");
+  const std::string urls[] = {"ftp://" + server_.HostPort() + "/upload", "no address at all"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const PostOutcome post = Post(url.c_str(), "a=1");
+    EXPECT_EQ(post.code, 1);
+    EXPECT_EQ(post.reply, "");
+    EXPECT_EQ(post.final_url, "");
+    EXPECT_EQ(post.body, "");
+    EXPECT_FALSE(IsPostFailure(post.reply));
+  }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_P(HttpHelpers, PostFailuresGiveTheirCodeAndErrorNumber) {
-  CString reply;
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(HttpPostForm(0, Url("/basic/never"), "a=1", reply, ""), 2);
-  EXPECT_EQ(reply, "dwError = 12002");
+  const PostOutcome timed_out = Post(Url("/basic/never"), "a=1");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-
-  std::string refused =
+  EXPECT_EQ(timed_out.code, 2);
+  EXPECT_EQ(timed_out.reply, "dwError = 12002");
+  EXPECT_EQ(timed_out.final_url, "");
+  EXPECT_EQ(timed_out.body, "");
+  EXPECT_TRUE(IsPostFailure(timed_out.reply));
+
+  std::string closed =
       GetParam() + "://127.0.0.1:" + std::to_string(sites::ClosedPort()) + "/basic/echo";
-  EXPECT_EQ(HttpPostForm(0, refused.c_str(), "a=1", reply, ""), 1);
-  EXPECT_EQ(reply, "dwError = 12029");
+  const PostOutcome refused = Post(closed.c_str(), "a=1");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.reply, "dwError = 12029");
+  EXPECT_EQ(refused.final_url, "");
+  EXPECT_EQ(refused.body, "");
+  EXPECT_TRUE(IsPostFailure(refused.reply));
 
   // A body cut after the reply began.
   server_.SetCutBodies(true);
-  EXPECT_EQ(HttpPostForm(0, Url("/basic/big?n=5000"), "a=1", reply, ""), 1);
-  EXPECT_EQ(reply, "dwError = 12030");
+  const PostOutcome cut = Post(Url("/basic/big?n=5000"), "a=1");
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(cut.reply, "dwError = 12030");
+  EXPECT_TRUE(IsPostFailure(cut.reply));
 }
 
 TEST_P(HttpHelpers, Utf8PagesArriveAsGbkOnlyThroughHttpGetUtf8) {
@@ -136,9 +168,11 @@
   EXPECT_EQ(page, "A?B?\r\n");
   // HttpGetQuiet converts nothing.
   EXPECT_EQ(HttpGetQuiet(Url("/basic/hex?b=41ff42b10a")), "A\xff" "B\xb1\r\n");
-  CString reply;
-  EXPECT_EQ(HttpPostForm(0, Url("/basic/hex?b=41ff42"), "", reply, ""), 0);
-  EXPECT_EQ(reply, "A?B");
+  // The post converts its reply, but not the body it hands out.
+  const PostOutcome post = Post(Url("/basic/hex?b=41ff42"), "");
+  EXPECT_EQ(post.code, 0);
+  EXPECT_EQ(post.reply, "A?B");
+  EXPECT_EQ(post.body, "A\xff" "B");
 }
 
 TEST_P(HttpHelpers, NetworkFailuresOfTheGets) {
@@ -189,6 +223,7 @@
     CString reply;
     EXPECT_EQ(HttpPostForm(0, url, "a=1", reply, ""), c.post_code) << c.path;
     EXPECT_EQ(reply, ("dwError = " + std::to_string(c.error)).c_str());
+    EXPECT_TRUE(IsPostFailure(reply)) << c.path;
     // Neither page has a whole line before its end.
     EXPECT_EQ(HttpGetQuiet(url), "") << c.path;
     // Four requests, each ended by its total limit at the latest.
@@ -230,6 +265,62 @@
   ClearCookieStore();
   EXPECT_EQ(HttpGetQuiet(Url("/basic/cookies")), "");
   EXPECT_EQ(HttpGetUtf8(Url("/basic/cookies")), "");
+}
+
+TEST_P(HttpHelpers, PostBodyHoldsTheBytesAsTheyCame) {
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/basic/lines-lf", "alpha\nbeta\ngamma"},
+      {"/basic/lines-crlf", "alpha\r\nbeta\r\n"},
+      {"/basic/empty", ""},
+  };
+  for (const Case& c : cases) {
+    const PostOutcome post = Post(Url(c.path), "a=1");
+    EXPECT_EQ(post.code, 0) << c.path;
+    EXPECT_EQ(post.reply, c.body) << c.path;
+    EXPECT_EQ(post.body, c.body) << c.path;
+  }
+  const PostOutcome gbk = Post(Url("/basic/gbk"), "");
+  EXPECT_NE(gbk.body.find(sites::kBasicChineseText), std::string::npos);
+  EXPECT_EQ(gbk.reply.str(), gbk.body);
+  // A UTF-8 page stays UTF-8 in the body.
+  const PostOutcome utf8 = Post(Url("/basic/utf8"), "");
+  EXPECT_NE(utf8.body.find(GbkToUtf8(sites::kBasicChineseText)), std::string::npos);
+}
+
+TEST_P(HttpHelpers, PostNamesTheAddressItsReplyCameFrom) {
+  struct Case {
+    const char* path;
+    const char* final_path;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/basic/lines-lf?page=1", "/basic/lines-lf?page=1", "alpha\nbeta\ngamma"},
+      {"/basic/redirect?to=/basic/lines-lf", "/basic/lines-lf", "alpha\nbeta\ngamma"},
+      {"/basic/redirect?to=/basic/status/404", "/basic/status/404", ""},
+  };
+  for (const Case& c : cases) {
+    const PostOutcome post = Post(Url(c.path), "a=1");
+    EXPECT_EQ(post.code, 0) << c.path;
+    EXPECT_EQ(post.final_url, Url(c.final_path)) << c.path;
+    EXPECT_EQ(post.body, c.body) << c.path;
+  }
+}
+
+TEST_P(HttpHelpers, PostOutputsCanBeAskedForOneAtATime) {
+  const CString url = Url("/basic/redirect?to=/basic/lines-lf");
+  CString reply;
+  EXPECT_EQ(HttpPostForm(0, url, "a=1", reply, ""), 0);
+  EXPECT_EQ(reply, "alpha\nbeta\ngamma");
+  CString final_url = "stale";
+  EXPECT_EQ(HttpPostForm(0, url, "a=1", reply, "", &final_url), 0);
+  EXPECT_EQ(final_url, Url("/basic/lines-lf"));
+  std::string body = "stale";
+  EXPECT_EQ(HttpPostForm(0, url, "a=1", reply, "", nullptr, &body), 0);
+  EXPECT_EQ(body, "alpha\nbeta\ngamma");
 }
 
 TEST_P(HttpHelpers, PostSendsTheFixedHeadersInOrderAndTheExactBody) {
@@ -266,16 +357,20 @@
 }
 
 TEST_P(HttpHelpers, PostReadsChunksUpToTheirFirstZeroByte) {
-  CString reply;
-  EXPECT_EQ(HttpPostForm(0, Url("/basic/zero"), "", reply, ""), 0);
-  EXPECT_EQ(reply, "before");
-  EXPECT_EQ(HttpPostForm(0, Url("/basic/big?n=5000"), "", reply, ""), 0);
-  EXPECT_EQ(reply, sites::BigBody(5000).c_str());
+  const PostOutcome zero = Post(Url("/basic/zero"), "");
+  EXPECT_EQ(zero.code, 0);
+  EXPECT_EQ(zero.reply, "before");
+  EXPECT_EQ(zero.body, std::string("before") + '\0' + "after");
+  const PostOutcome big = Post(Url("/basic/big?n=5000"), "");
+  EXPECT_EQ(big.code, 0);
+  EXPECT_EQ(big.reply, sites::BigBody(5000).c_str());
+  EXPECT_EQ(big.body, sites::BigBody(5000));
 
   // The echo of a body with a zero byte: the chunk holding it is cut there,
   // the next chunk is read whole again.
   std::string body = std::string(1500, 'x') + '\0' + std::string(2000, 'y');
-  EXPECT_EQ(HttpPostForm(0, Url("/basic/echo"), CString(body), reply, ""), 0);
+  const PostOutcome echoed = Post(Url("/basic/echo"), CString(body));
+  EXPECT_EQ(echoed.code, 0);
   std::string echo = server_.Requests().back().raw_head + body;
   std::string expected;
   for (size_t at = 0; at < echo.size(); at += 1024) {
@@ -283,7 +378,9 @@
     expected += chunk.substr(0, chunk.find('\0'));
   }
   ASSERT_LT(expected.size(), echo.size());
-  EXPECT_EQ(reply.str(), expected);
+  EXPECT_EQ(echoed.reply.str(), expected);
+  // The body handed out is cut nowhere.
+  EXPECT_EQ(echoed.body, echo);
 }
 
 TEST_P(HttpHelpers, ACookieSetByOneReplyRidesOnAnotherThreadsRequest) {
@@ -480,10 +577,32 @@
                                 ? c.post_to
                                 : "https://" + Hosts().seller.str() + c.post_to;
     bool signed_out = !c.signed_out;
-    const CString reply = PostSellerForm(url.c_str(), "a=1", &signed_out);
+    std::string body = "stale";
+    const CString reply = PostSellerForm(url.c_str(), "a=1", &signed_out, &body);
     EXPECT_EQ(signed_out, c.signed_out);
     EXPECT_EQ(reply, c.signed_out ? "" : "alpha\nbeta\ngamma");
-  }
+    EXPECT_EQ(body, c.signed_out ? "" : "alpha\nbeta\ngamma");
+  }
+}
+
+// HttpPostForm itself does not judge where a redirect led: it hands out the
+// sign-in page and its address.
+TEST_F(NamedHosts, APlainPostRedirectedToTheLoginHostNamesItsAddress) {
+  const std::string page = "https://" + Hosts().login.str() + "/basic/lines-lf";
+  const std::string url = "https://" + Hosts().seller.str() + "/basic/redirect?to=" + page;
+  const PostOutcome post = Post(url.c_str(), "a=1");
+  EXPECT_EQ(post.code, 0);
+  EXPECT_EQ(post.final_url, page.c_str());
+  EXPECT_EQ(post.reply, "alpha\nbeta\ngamma");
+  EXPECT_EQ(post.body, "alpha\nbeta\ngamma");
+}
+
+TEST(PostFailureText, IsToldFromAPage) {
+  EXPECT_TRUE(IsPostFailure("dwError = 12002"));
+  EXPECT_TRUE(IsPostFailure("dwError = 12029"));
+  EXPECT_FALSE(IsPostFailure(""));
+  EXPECT_FALSE(IsPostFailure("alpha\nbeta\ngamma"));
+  EXPECT_FALSE(IsPostFailure("<html><body></body></html>"));
 }
 
 TEST(MarketplaceCookieDomain, FromTheWwwHost) {
